The tests for the profit, follow-up and sales-list screens mostly check only the first row. In the order detail, the first order is the only one opened. A screen that always opened the first order, or showed wrong figures further down, would still pass.

Please cover later rows too: the profit-by-order figures with their footer, the order detail, a second section, the item means, the customer history and the three sales lists. Products without sales should show their rows in full, with 36 and 37 days tried as limits. Keep the existing checks as strict as they are.

The weakness is in what the checks select. In `lucroDetalhePedido` the test calls `escolhe(f.DBGrid1, 0)` and then compares the item lines and the footer of order 1. If `TfrmAnPedido` were opened with the first order of the list instead of the current one, every value would still match. The test proves that a detail opens, but not that it opens for the row the person is on.

The same pattern shows up elsewhere. `lucroSecao` ends with the products of ANEIS, the section in row 0. `lucroItens` compares the three product names but only BRINCO's row in full. `semVenda` compares ANEL's row in full and leaves the second product to the name column and the labels. `relacaoVendas` compares one product row in full and otherwise looks at single columns of the customer and seller grids.

I start with a small helper, `linhas`, which collects every row the way `linha` shows one. It sits beside `coluna` and has the same shape. With it, a full grid comparison is one `QCOMPARE` that also fixes the row count and the order, so it is at least as strict as the separate column checks it replaces. The local variable named `linhas` in `lucroDetalhePedido` would hide the helper, so I call that variable `vistos`.

For the order detail I turn the test into a data-driven one. The table names the order, its expected item lines and its expected figures. The test finds the row by looking the order number up in column 2 of the list, which is clearer than a bare row index and keeps the case readable if the seeded orders change. A separate test for each order would repeat the whole handler that reads the modal screen, so a table suits this better.

The lookup can fail, and then `indexOf` gives -1. I check that before registering the handler with `quandoAberta`. The handler captures locals by reference, so leaving the test after registering it could leave a pending callback pointing at variables that no longer exist. Checking first avoids that and gives a clear failure.

Order 2 shows the difference. Today the test only ever chooses row 0 and expects the figures to begin with "1", "ANA", "05/03/2026". With the new case it chooses BIA's order and expects "2", "BIA", "11/03/2026", a profit of "34,000" and a net value of "150,00". A detail stuck on the first order passes now and fails then. The two item lines, 120,00 and 30,00, add up to that net value, which makes the case easy to check by hand.

Order 5 is worth its own case because it is an exchange. Its single line has a quantity of -1, a net value of -50,00, a profit of -10,00 and a commission of -1,50, and the order's profit rate is -20,000. Order 1 holds only positive amounts, so the detail's handling of negative figures goes unchecked there. The discount remains 0,00, which also pins how a zero amount and a zero percentage are shown.

For the profit-by-order list I add `lucroCadaPedido`. It makes rows 3, 0, 2 and 1 current in turn, compares each row's figures and reads the customer and district in the footer. Jumping between rows matters: the footer has to change to BIA and "BOA VISTA", and then back to ANA and "CENTRO". The class declares those labels as the current order's customer, so this tests the stated behaviour directly.

I compare those rows from the third cell on, using `section(" | ", 2)`. The first two cells are dates, and the only row compared in full so far has the same date in both, so it does not tell which one comes first. I would rather leave that open in this test than fix an assumption. The order number, customer, rates, costs and totals are all compared.

In `lucroSecao` I return to the first page with `setCurrentWidget(f.tabSecao)` and choose the second section. The product grid must then hold exactly CONSERTO's row, with the same means as the SERVICOS row, since it is that section's one product in the period. If the product query ignored the current section, or kept the rows of the section opened before, ANEL would still be there and the comparison would fail.

`semVenda` gets 36 and 37 days. ANEL's last sale is shown as 36 days old, so with "36" it must be listed, with the quantity "1", the mean "36,00" and the cost "50,00". With "37" the list must be empty and the labels read "0", "0,00" and "0,00". The present cases at 31 and 400 days leave the boundary itself unprobed for ANEL. A comparison that dropped products exactly at the limit would show here for ANEL as well as for BRINCO at 30.

The full rows in `semVenda` come from one list of two strings, cut to the number of products expected. This works because each case expects either both products, ANEL alone or none, so the expectation is always a leading part of that list. BRINCO's row then fixes its 30 days, its last sale on 11/03/2026, its 15,00 of cost and its stock of 2; 50,00 and 15,00 give the 65,00 already expected in the cost label.

For the customer history, the existing test expects orders 1 and 5 of one customer and the lines of the order holding ANEL and BRINCO. I leave it alone and add a table for the exchange and for BIA's order 2. The order numbers are sorted before comparing in the new test, because I cannot tell whether BIA's two orders are listed by number or by date. The strict order stays pinned by the existing test, so nothing is loosened.

In `relacaoVendas` the three grids are compared whole. BRINCO, COLAR and CONSERTO gain their codes, quantities and amounts, and the customers and sellers gain their codes beside the names and values. The product amounts add up to 630,00 while the total label reads 650,00; that is not a mistake in the expectation, as the total is a period figure and not the sum of the rows. I keep the label checks as they are, and no program code needs to change for any of this.

@@ -35,6 +35,15 @@
     for (int c = 0; c < g->modelo()->columnCount(); ++c)
         cells << g->modelo()->texto(row, c);
     return cells.join(QStringLiteral(" | "));
+}
+
+// Every row, each as linha shows it.
+QStringList linhas(const GradeLista *g)
+{
+    QStringList out;
+    for (int i = 0; i < g->quantidade(); ++i)
+        out << linha(g, i);
+    return out;
 }
 
 // One column of every row, as shown.
@@ -167,6 +176,31 @@
                                                   " | 300,00 | 330,00 | 30,00 | 9,09"));
     }
 
+    // Each row shows its own order's figures, an exchange its negative
+    // ones, and the footer goes with the current row, down and up again.
+    void lucroCadaPedido()
+    {
+        RecordingDialogs dialogs;
+        TfrmAnaliseDeLucratividadePorPedido f;
+        UiTest::show(&f);
+        periodo(f.d1, f.d2);
+        f.btnPesquisarClick();
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.last()));
+        QCOMPARE(f.DBGrid1->quantidade(), 4);
+        // From the order's number on, past the two dates.
+        const QStringList figuras{
+            "1 | ANA | 25,000 | 20,000 | 225,00 | 240,00 | 300,00 | 330,00 | 30,00 | 9,09",
+            "3 | ANA | 60,000 | 55,000 | 80,00 | 90,00 | 200,00 | 200,00 | 0,00 | 0,00",
+            "5 | ANA | -20,000 | -25,000 | -40,00 | -40,00 | -50,00 | -50,00 | 0,00 | 0,00",
+            "2 | BIA | 34,000 | 30,000 | 99,00 | 105,00 | 150,00 | 150,00 | 0,00 | 0,00"};
+        for (int i : {3, 0, 2, 1}) {
+            f.DBGrid1->setCurrentIndex(f.DBGrid1->model()->index(i, 0));
+            QCOMPARE(linha(f.DBGrid1, i).section(" | ", 2), figuras[i]);
+            QCOMPARE(f.lblCliente->text(), QString(i == 3 ? "BIA" : "ANA"));
+            QCOMPARE(f.lblBairro->text(), QString(i == 3 ? "BOA VISTA" : "CENTRO"));
+        }
+    }
+
     // Leaving the first date searches again as leaving the second does.
     void lucroSaiDaPrimeiraData()
     {
@@ -184,35 +218,61 @@
         QCOMPARE(coluna(f.DBGrid1, 2), (QStringList{"1", "3", "5", "2"}));
     }
 
-    // Enter on an order shows its lines and the order's own figures; on an
-    // empty list nothing opens.
+    // Enter on an order, whichever its row, shows its lines and the order's
+    // own figures; on an empty list nothing opens.
+    void lucroDetalhePedido_data()
+    {
+        QTest::addColumn<QString>("pedido");
+        QTest::addColumn<QStringList>("itens");
+        QTest::addColumn<QStringList>("figuras");
+        QTest::newRow("first row")
+            << "1"
+            << QStringList{"1 | ANEL | 100,00 | 60,00 | 110,00 | 2 | 200,00 | 80,00 | 40,000 | 70,00 | 35,000"
+                           " | 20,00 | 6,00",
+                           "2 | BRINCO | 65,00 | 58,50 | 65,00 | 2 | 130,00 | 13,00 | 10,000 | 10,00 | 7,690"
+                           " | 0,00 | 3,90"}
+            << QStringList{"1", "ANA", "05/03/2026", "25,000", "225,00", "330,00", "30,00", "9,09 %", "300,00"};
+        QTest::newRow("exchange")
+            << "5"
+            << QStringList{"1 | ANEL | 50,00 | 40,00 | 50,00 | -1 | -50,00 | -10,00 | -20,000 | -12,50 | -25,000"
+                           " | 0,00 | -1,50"}
+            << QStringList{"5", "ANA", "26/03/2026", "-20,000", "-40,00", "-50,00", "0,00", "0,00 %", "-50,00"};
+        QTest::newRow("another customer")
+            << "2"
+            << QStringList{"1 | ANEL | 120,00 | 84,00 | 110,00 | 1 | 120,00 | 36,00 | 30,000 | 30,00 | 25,000"
+                           " | 0,00 | 3,60",
+                           "4 | CONSERTO | 30,00 | 15,00 | 30,00 | 1 | 30,00 | 15,00 | 50,000 | 12,00 | 40,000"
+                           " | 0,00 | 0,90"}
+            << QStringList{"2", "BIA", "11/03/2026", "34,000", "99,00", "150,00", "0,00", "0,00 %", "150,00"};
+    }
     void lucroDetalhePedido()
     {
+        QFETCH(QString, pedido);
+        QFETCH(QStringList, itens);
+        QFETCH(QStringList, figuras);
         RecordingDialogs dialogs;
         TfrmAnaliseDeLucratividadePorPedido f;
         UiTest::show(&f);
         periodo(f.d1, f.d2);
         f.btnPesquisarClick();
         bool visto = false;
-        QStringList linhas;
+        const int row = int(coluna(f.DBGrid1, 2).indexOf(pedido));
+        QVERIFY(row >= 0);
+        QStringList vistos;
         QStringList rodape;
         UiTest::quandoAberta<TfrmAnPedido>(
             [&](TfrmAnPedido *t) {
-                for (int i = 0; i < t->DBGrid1->quantidade(); ++i)
-                    linhas << linha(t->DBGrid1, i);
+                vistos = linhas(t->DBGrid1);
                 rodape << t->lblPedido->text() << t->lblCliente->text() << t->lblDtFatura->text()
                        << t->lblPerLucro->text() << t->lblCustoVenda->text() << t->lblSubTotal->text()
                        << t->lblVlDesconto->text() << t->lblPercDesconto->text() << t->lblVlLiquido->text();
                 t->btnSair->click();
             },
             &visto);
-        escolhe(f.DBGrid1, 0);
+        escolhe(f.DBGrid1, row);
         QVERIFY(visto);
-        QCOMPARE(linhas, (QStringList{"1 | ANEL | 100,00 | 60,00 | 110,00 | 2 | 200,00 | 80,00 | 40,000 | 70,00 | 35,000"
-                                      " | 20,00 | 6,00",
-                                      "2 | BRINCO | 65,00 | 58,50 | 65,00 | 2 | 130,00 | 13,00 | 10,000 | 10,00 | 7,690"
-                                      " | 0,00 | 3,90"}));
-        QCOMPARE(rodape, (QStringList{"1", "ANA", "05/03/2026", "25,000", "225,00", "330,00", "30,00", "9,09 %", "300,00"}));
+        QCOMPARE(vistos, itens);
+        QCOMPARE(rodape, figuras);
 
         UiTest::type(f.Edit1, "Z");
         QCOMPARE(f.DBGrid1->quantidade(), 0);
@@ -244,6 +304,13 @@
         QCOMPARE(f.PageControl1->currentWidget(), f.tabItens);
         QCOMPARE(f.DBGrid2->quantidade(), 1);
         QCOMPARE(linha(f.DBGrid2, 0), QString("1 | ANEL | 90,00 | 0,67 | 90,00 | 35,33 | 16,667 % | 29,17 | 11,667 %"));
+
+        // Back on the first page, another section shows its own products.
+        f.PageControl1->setCurrentWidget(f.tabSecao);
+        escolhe(f.DBGrid1, 1);
+        QCOMPARE(f.PageControl1->currentWidget(), f.tabItens);
+        QCOMPARE(linhas(f.DBGrid2),
+                 (QStringList{"4 | CONSERTO | 30,00 | 1,00 | 30,00 | 15,00 | 50,000 % | 12,00 | 40,000 %"}));
     }
 
     // A period that is no period is refused; the grids keep their rows.
@@ -281,9 +348,12 @@
         QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.last()));
         QCOMPARE(coluna(f.DBGrid1, 1), (QStringList{"ANEL", "ANEL", "ANEL", "BRINCO", "BRINCO", "CONSERTO"}));
         QCOMPARE(coluna(f.DBGrid1, 4), (QStringList{"200,00", "120,00", "-50,00", "130,00", "65,00", "30,00"}));
-        QCOMPARE(coluna(f.DBGrid2, 1), (QStringList{"ANEL", "BRINCO", "CONSERTO"}));
+        // ANEL: (200+120-50)/3, (80+36-10)/3, (40+30-20)/3 %.
         // BRINCO: (130+65)/2, (13+6.5)/2, (10+10)/2 %.
-        QCOMPARE(linha(f.DBGrid2, 1), QString("2 | BRINCO | 65,00 | 1,50 | 97,50 | 9,75 | 10,000 % | 7,60 | 7,845 %"));
+        QCOMPARE(linhas(f.DBGrid2),
+                 (QStringList{"1 | ANEL | 90,00 | 0,67 | 90,00 | 35,33 | 16,667 % | 29,17 | 11,667 %",
+                              "2 | BRINCO | 65,00 | 1,50 | 97,50 | 9,75 | 10,000 % | 7,60 | 7,845 %",
+                              "4 | CONSERTO | 30,00 | 1,00 | 30,00 | 15,00 | 50,000 % | 12,00 | 40,000 %"}));
     }
 
     // ------------------------------------------------ products without sales
@@ -301,6 +371,8 @@
         QTest::addColumn<QString>("custo");
         QTest::newRow("30 days") << "30" << QStringList{"ANEL", "BRINCO"} << "2" << "33,00" << "65,00";
         QTest::newRow("31 days") << "31" << QStringList{"ANEL"} << "1" << "36,00" << "50,00";
+        QTest::newRow("36 days") << "36" << QStringList{"ANEL"} << "1" << "36,00" << "50,00";
+        QTest::newRow("37 days") << "37" << QStringList{} << "0" << "0,00" << "0,00";
         QTest::newRow("empty is 30") << "" << QStringList{"ANEL", "BRINCO"} << "2" << "33,00" << "65,00";
         QTest::newRow("none") << "400" << QStringList{} << "0" << "0,00" << "0,00";
     }
@@ -318,8 +390,9 @@
         QTEST(f.lblQuantidade->text(), "quantidade");
         QTEST(f.lblMediaDias->text(), "media");
         QTEST(f.lblValorCusto->text(), "custo");
-        if (!produtos.isEmpty())
-            QCOMPARE(linha(f.DBGrid1, 0), QString("1 | ANEL | 36 | 05/03/2026 | 50,00 | 5"));
+        // Each case lists the first of these rows, or both, or none.
+        const QStringList todas{"1 | ANEL | 36 | 05/03/2026 | 50,00 | 5", "2 | BRINCO | 30 | 11/03/2026 | 15,00 | 2"};
+        QCOMPARE(linhas(f.DBGrid1), todas.mid(0, produtos.size()));
     }
 
     // Days that are no number are refused and the list is kept; a print of
@@ -492,6 +565,60 @@
         QCOMPARE(vistos, (QStringList{"1,5", "02", "250,00", "ANEL,BRINCO", "02", "330,00"}));
     }
 
+    // Enter opens the customer and the order of the current row, not of the
+    // first: an exchange with its negative total, and another customer,
+    // whose uncounted order is left out.
+    void historicoOutrasLinhas_data()
+    {
+        QTest::addColumn<int>("cliente");           // row in the picker
+        QTest::addColumn<QStringList>("pedidos");   // sorted, whatever the list's order
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("pedido");        // the order opened
+        QTest::addColumn<QStringList>("itens");     // its products, count and total
+        QTest::newRow("exchange") << 0 << QStringList{"1", "5"} << "250,00" << "5"
+                                  << QStringList{"ANEL", "01", "-50,00"};
+        QTest::newRow("another customer") << 1 << QStringList{"2", "6"} << "215,00" << "2"
+                                          << QStringList{"ANEL,CONSERTO", "02", "150,00"};
+    }
+    void historicoOutrasLinhas()
+    {
+        QFETCH(int, cliente);
+        QFETCH(QStringList, pedidos);
+        QFETCH(QString, total);
+        QFETCH(QString, pedido);
+        QFETCH(QStringList, itens);
+        RecordingDialogs dialogs;
+        TfrmRelHistoricoClientes f;
+        UiTest::show(&f);
+        bool pedidosVistos = false;
+        bool itensVistos = false;
+        QStringList pedidosLidos;
+        QString totalLido;
+        QStringList itensLidos;
+        UiTest::quandoAberta<TfrmRelPedidos>(
+            [&](TfrmRelPedidos *p) {
+                pedidosLidos = coluna(p->DBGrid1, 0);
+                totalLido = p->lblTotal->text();
+                UiTest::quandoAberta<TfrmItensPedido>(
+                    [&](TfrmItensPedido *i) {
+                        itensLidos << coluna(i->DBGrid1, 1).join(',') << i->lblQuantidade->text() << i->lblTotal->text();
+                        i->btnSair->click();
+                    },
+                    &itensVistos);
+                escolhe(p->DBGrid1, int(pedidosLidos.indexOf(pedido)));
+                p->btnSair->click();
+            },
+            &pedidosVistos);
+        escolhe(f.DBGrid1, cliente);
+        QVERIFY(pedidosVistos);
+        QVERIFY(itensVistos);
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.last()));
+        pedidosLidos.sort();
+        QCOMPARE(pedidosLidos, pedidos);
+        QCOMPARE(totalLido, total);
+        QCOMPARE(itensLidos, itens);
+    }
+
     // ---------------------------------------------------------- sales lists
 
     // Counted orders placed in the period, billed or not: product lines,
@@ -508,13 +635,12 @@
         periodo(f.dt1, f.dt2);
         f.btnPesquisar->click();
         QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.last()));
-        QCOMPARE(linha(f.DBGrid1, 0), QString("1 | ANEL | 2,00 | 270,00"));
-        QCOMPARE(coluna(f.DBGrid1, 1), (QStringList{"ANEL", "BRINCO", "COLAR", "CONSERTO"}));
+        QCOMPARE(linhas(f.DBGrid1), (QStringList{"1 | ANEL | 2,00 | 270,00", "2 | BRINCO | 2,00 | 130,00",
+                                                 "3 | COLAR | 1,00 | 200,00", "4 | CONSERTO | 1,00 | 30,00"}));
         QCOMPARE(f.lblTotal1->text(), QString("650,00"));
-        QCOMPARE(coluna(f.DBGrid2, 2), (QStringList{"450,00", "150,00"}));
+        QCOMPARE(linhas(f.DBGrid2), (QStringList{"10 | ANA | 450,00", "11 | BIA | 150,00"}));
         QCOMPARE(f.lblTotal2->text(), QString("650,00"));
-        QCOMPARE(coluna(f.DBGrid3, 1), (QStringList{"JOAO", "MARIA"}));
-        QCOMPARE(coluna(f.DBGrid3, 2), (QStringList{"500,00", "150,00"}));
+        QCOMPARE(linhas(f.DBGrid3), (QStringList{"20 | JOAO | 500,00", "21 | MARIA | 150,00"}));
         QCOMPARE(f.lblTotal3->text(), QString("650,00"));
 
         const GraphicReport r = f.Relatorio(TfrmRelacaoVendas::Vendedores);
